When the temporary form folder cannot be created, or a form's JSON description cannot be written into it, the display form tests fail without naming the path or the real cause. Both failures should say so directly, so that an environment problem is not mistaken for a generator or table-build defect.

The result of mkdtemp goes straight into a std::string constructor. mkdtemp returns null on failure, and constructing a std::string from null is undefined behaviour. In libstdc++ it usually surfaces as a std::logic_error about construction from null, which mentions neither the folder nor errno. The JSON description has a similar weakness: it is streamed into a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the generator still starts, and the first visible failure is probably the generator's.

For the folder I throw std::filesystem::filesystem_error, because it carries a message, a path and an error code together. Returning an empty string would be worse: base would become a path directly under the root directory. A Google Test assertion alone does not help either, since formFolder must still return a usable value, and the CacheSession constructor calls it as well. Google Test by default turns an exception thrown in a test into a failure of that test. The static stays uninitialised after a throw, so a later call tries again. I store errno in an error_code before anything else, because building the exception's arguments could overwrite it.

For the description I use a named stream and close it explicitly before checking it. Buffered data may reach the disk only at close, so a check straight after the insertion would miss a late write error. On failure writeForm records a failure with ADD_FAILURE and returns no lines, so the generator does not run on a missing or truncated description. A caller that compares the lines may then fail a second time, but the first message already gives the cause.

Suppose pattern lies under a directory that does not exist. mkdtemp returns null with ENOENT, and today the null reaches the std::string constructor. With the change, the exception's text contains "cannot make the form folder", the system's reason and the pattern. If base is /tmp/x/TLISTS and the file cannot be opened, the present line says nothing, whereas the new check reports "cannot write /tmp/x/TLISTS.json". On success the same folder name is returned and the same JSON text is written, so the existing tests should see no difference. I add no test for the failure paths, because they depend on the environment of the whole test program.

@@ -1,7 +1,9 @@
 // The display tables of generated display forms, element by element against
 // what the generator computed from the description, and the damaged forms
 // that the table build refuses.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "forms_fixture.h"
 #include "frame_dispatch.h"
@@ -72,7 +74,13 @@
     // mkdtemp writes the unique name over the six X characters in place, so it needs a writable
     // buffer. The range copied from the string has no terminating zero, which is why one is added.
     buffer.push_back(0);
-    return std::string(mkdtemp(buffer.data()));
+    if (!mkdtemp(buffer.data())) {
+      // errno is taken first, before building the exception can change it. The static stays unset
+      // after a throw, so the next call tries again.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the form folder", pattern, reason);
+    }
+    return std::string(buffer.data());
   }();
   return folder;
 }
@@ -83,9 +91,15 @@
 // files again, so tests that share a name must agree on its description.
 std::vector<std::string> writeForm(const std::string& name, const std::string& json) {
   const std::string base = formFolder() + "/" + name;
-  // The stream is a temporary that is destroyed at the end of this statement. That closes and
-  // flushes the file before the generator is started to read it.
-  std::ofstream(base + ".json") << json;
+  // Closing flushes the file before the generator is started to read it. The check comes after
+  // that, because a write error such as a full disk may show only then.
+  std::ofstream description(base + ".json");
+  description << json;
+  description.close();
+  if (!description) {
+    ADD_FAILURE() << "cannot write " << base << ".json";
+    return {};
+  }
   const std::string command =
       std::string("python3 ") + ZUN_FORM_GENERATOR + " --display " + base + ".json " + base + " >/dev/null";
   // A failing generator is reported with the JSON text but does not stop the function. The lines
